After a Challenge clear, the result screen shows the run's time above the three best times, but the row that the run has just taken looks the same as the other two. The "best" badge appears only when the time counts as the best, so a player who comes second or third has to compare small digits to notice it. Make the row that this run earned stand out while the result is open. When the run does not change the list, no row should be marked. Positions, pictures and the saving of times stay as they are.

On a Challenge clear, `clearChallenge` asks `progress::isBestChallengeTime` whether the run is the best one and, if so, adds a blinking `result/best.png`. It then draws three rank pictures, saves the time with `timeComparisonSave`, draws the run's time large at y 390, loads the records again and draws each of them at `kRecordScale`, which is 0.5. Every record goes through the same `drawTime` call with the same arguments apart from the value and the height, so nothing separates the row this run took from the older ones.

The cause is that the method never learns which row the run took. It loads the records before the save only to pass them to the best-time check, and after the save only to draw them. Those two lists together hold the answer, but the first one is a temporary that is gone by the time the second is loaded. `drawTime` also returns nothing, so even a caller that knew the row would have no glyphs to work on.

The first step is therefore to keep the list from before the save in a local and use it twice: for the best-time check, as now, and for a comparison with the list loaded after the save. `Load_RankTime` returns its array by value, so the local is a real copy that the save cannot alter. The check still runs before `timeComparisonSave`, and that order now matters for both uses.

To find the row, I compare the two lists position by position and take the first position whose value differs. The store probably keeps the times sorted and inserts a new one at its rank, pushing the slower ones down. In that case the rows above the insertion are untouched, and the first difference is exactly the new entry. As a safeguard, I also require the value there to equal this run's seconds. If the list ever changes in some other way, no row is marked, which is better than marking the wrong one.

The obvious alternative is to search the new list for the run's seconds, but that fails on ties. Suppose the list is 59, 120 and 300 and the new run also takes 59 seconds. If the store ignores an equal time, the list does not change, yet a search by value would mark the old first row as if it had just been earned. If the store inserts the equal time and the list becomes 59, 59 and 120, a search finds the first row, while the comparison finds the second, which is the first place that changed. The comparison gives a sensible answer either way, so I do not need to know how the store treats ties.

A second alternative is to work out the rank from the old list alone by counting the faster times. That would copy the store's ordering rule into this screen, including whatever it does with empty records, and the two could drift apart. Comparing what the store held with what it holds now leaves the rule in one place.

For the look, I use a slow fade: the opacity goes down to 90 in half a second and back to 255 in the next half second, for ever. A `Blink`, as on the best badge, would hide the time entirely for half of each period, and this is the very number the player wants to read. Scaling is a poor fit as well, because the glyphs stand only 17 units apart and each would grow around its own centre. With a fade, every glyph keeps its place and its scale and the digits stay readable throughout.

Opacity in this engine belongs to each node and does not reach its children, so putting the glyphs in a container and fading the container would have no effect. Each of the eight glyphs and the rank picture needs its own action. They are all started in the same call and have the same durations, so they stay in step. For that reason `drawTime` now returns the glyphs it made, in an array of `kTimeGlyphs` pointers. The large time at y 390 is drawn by the same function, and its caller simply ignores the result.

The rank pictures and their heights currently sit in two parallel local arrays, and the loop over the records indexes the heights, with a comment warning that the list must not be longer than three. Since a row now has to be handled as a unit, I put picture and height together in one table and draw a row with one helper. The type of the two record lists takes its length from that table. If the store ever holds a different number of records, the assignment fails to compile instead of reading past the heights, and the warning comment is no longer needed.

With rows drawn as units, the rank pictures are created after the save and after the large time instead of before them. This does not change the picture. The rank pictures have z-order 0 and all time glyphs have z-order 1, and children are sorted by z-order first and by insertion only within the same value. The rank pictures still come after the best badge and before the buttons, and the glyphs keep their order among themselves.

Take a list of 40, 120 and 300 and a run of 59 seconds. Today the screen draws 00:00:59 large and, assuming the store inserts by rank, rows of 40, 59 and 120 seconds that all look alike, with no badge if only a faster time counts as best. With the change, position 0 is equal in both lists, position 1 has gone from 120 to 59, and 59 matches the run. The row at y 288 therefore fades in and out, rank picture included, while the rows at 328 and 248 stay still.

Now take a run of 400 seconds against the same list. It does not make the top three, so the list before and after the save is 40, 120 and 300. Today the three rows are static, and they remain so, because no position differs and the search returns an empty result. Comparing that empty optional with a row index is false for every row, so the drawing loop needs no special case. A first run with an empty list changes position 0, and the top row is marked, probably together with the badge.

The displayed time is limited by its six digits, so two very long times could look identical on screen. The comparison works on the stored seconds and not on the digits, which means this limit does not affect which row is marked.

A test should start from a known list and check that a run in second place leaves running actions on the rank picture and the eight glyphs at y 288 and none on the other rows. It should also check that a run too slow for the list marks nothing, and that a repeated equal time marks either nothing or the position that changed, depending on the list after the save. After half a second of frames, the marked glyphs should stand at about opacity 90. Right after the call, all of them should still be at 255, with positions and scales as they are today.

@@ -2,13 +2,19 @@
  * Shows the end of a game and carries the player on to a retry, the next stage, a rematch or the
  * main menu. After creation one of the three clear methods draws the outcome, saves what it earned
  * and registers buttons, whose ids come back through callback_btn. They read m_place for the mode,
- * and clearNormal also for the stage, so it has to be set before them. A scheduled check watches
+ * and clearNormal also for the stage, so it has to be set before them. clearChallenge makes the
+ * record row that the run has taken fade in and out. A scheduled check watches
  * for the versus opponent leaving, and m_bLeaving makes buttons and back key ignore further input
  * once a scene change has begun.
  */
 #include "screens/ResultLayer.h"
 #include "data/ScreenState.h"
 #include "data/PlayClock.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "shell/hSound.h"
 #include "bridge/SudokuNetwork.h"
@@ -36,7 +42,29 @@
 constexpr float kBestBlinkSeconds = 0.75f;
 constexpr std::uint8_t kLockedRetryOpacity = 100;
 constexpr float kRecordScale = 0.5f;
-constexpr int kTimeGlyphs = 8;
+constexpr std::size_t kTimeGlyphs = 8;
+constexpr float kRankX = 161.0f;
+constexpr float kRecordTimeX = 190.0f;
+constexpr float kRecordTimeStep = 17.0f;
+constexpr float kOwnRowFadeSeconds = 0.5f;
+constexpr std::uint8_t kOwnRowLowOpacity = 90;
+
+using TimeGlyphs = std::array<engine::Sprite*, kTimeGlyphs>;
+
+// A row of the three best Challenge times: the picture of its rank and its height.
+struct RecordRow {
+    const char* image;
+    float y;
+};
+
+constexpr std::array<RecordRow, 3> kRecordRows{{
+    {"result/record1.png", 328.0f},
+    {"result/record2.png", 288.0f},
+    {"result/record3.png", 248.0f},
+}};
+
+// Takes its length from the rows, so a store with another number of records doesn't compile here.
+using RecordTimes = std::array<std::int32_t, kRecordRows.size()>;
 
 const screens::DigitImages& starDigits() {
     static const screens::DigitImages images = screens::digitImages("result/star_num");
@@ -48,21 +76,53 @@
     return images;
 }
 
-// Draws a time as eight glyphs hh:mm:ss from x, step apart, at the scale.
-void drawTime(engine::Node* parent, int seconds, float x, float step, float y, float scale) {
+// Draws a time as eight glyphs hh:mm:ss from x, step apart, at the scale. The glyphs are handed
+// back, left to right, for a caller that wants to animate them.
+TimeGlyphs drawTime(engine::Node* parent, int seconds, float x, float step, float y, float scale) {
     // The digit index advances only on the non-colon glyphs: glyphs 0-1, 3-4 and 6-7 take digits
     // 0-5, while 2 and 5 are colons. With x 128 and step 32 the last glyph stands at 128 + 7 * 32
     // = 352.
     int digits[6] = {};
     ResultLayer::createTime(digits, seconds);
+    TimeGlyphs glyphs{};
     int next = 0;
-    for (int i = 0; i < kTimeGlyphs; ++i) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const bool colon = i == 2 || i == 5;
         const std::string& image =
             colon ? std::string("result/time_colon.png") : timeDigits()[static_cast<std::size_t>(digits[next++])];
-        engine::Sprite* glyph = screens::addSprite(parent, image, x + step * static_cast<float>(i), y, 1);
-        glyph->setScale(scale);
-    }
+        glyphs[i] = screens::addSprite(parent, image, x + step * static_cast<float>(i), y, 1);
+        glyphs[i]->setScale(scale);
+    }
+    return glyphs;
+}
+
+// The row that saving a run of these seconds gave it, or nothing when the list stayed as it was.
+// The first changed row is the new entry, as the slower times only move down behind it. Looking
+// for the seconds alone could pick an older, equal time.
+std::optional<std::size_t> rowTaken(const RecordTimes& before, const RecordTimes& after, int seconds) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (after[i] == seconds) return i;
+        break;
+    }
+    return std::nullopt;
+}
+
+void fadeForever(engine::Node* node) {
+    node->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::FadeTo::create(kOwnRowFadeSeconds, kOwnRowLowOpacity),
+                                 engine::FadeTo::create(kOwnRowFadeSeconds, 255))));
+}
+
+// Draws the rank and the time of one record. The run's own row fades in and out; it never
+// vanishes, so its time can be read throughout.
+void drawRecord(engine::Node* parent, const RecordRow& row, int seconds, bool own) {
+    engine::Sprite* rank = screens::addSprite(parent, row.image, kRankX, row.y, 0);
+    const TimeGlyphs glyphs = drawTime(parent, seconds, kRecordTimeX, kRecordTimeStep, row.y, kRecordScale);
+    if (!own) return;
+    // A node's opacity doesn't reach its children, so each sprite gets an action of its own.
+    fadeForever(rank);
+    for (engine::Sprite* glyph : glyphs) fadeForever(glyph);
 }
 
 }  // namespace
@@ -177,23 +237,22 @@
     else
         line->setPosition(w / 2.0f, h / 2.0f + 70.0f);
 
-    // The comparison has to come before timeComparisonSave below; afterwards this run's time could
-    // already be among the records it is measured against.
-    if (progress::isBestChallengeTime(store->Load_RankTime(), seconds)) {
+    // Taken before timeComparisonSave below; afterwards this run's time could already be among the
+    // records it is measured against, and the row it took could no longer be told.
+    const RecordTimes before = store->Load_RankTime();
+    if (progress::isBestChallengeTime(before, seconds)) {
         engine::Sprite* best = screens::addSprite(this, "result/best.png", 65.0f, 423.0f, 0);
         best->runAction(engine::RepeatForever::create(engine::Blink::create(kBestBlinkSeconds, 1)));
     }
-    const float recordY[3] = {328.0f, 288.0f, 248.0f};
-    const char* recordImage[3] = {"result/record1.png", "result/record2.png", "result/record3.png"};
-    for (int i = 0; i < 3; ++i) screens::addSprite(this, recordImage[i], 161.0f, recordY[i], 0);
 
     store->timeComparisonSave(seconds);
     drawTime(this, seconds, 128.0f, 32.0f, 390.0f, 1.0f);
     // Loaded again after the save, so the rows show the list as it stands with this run taken into
-    // account. Each record indexes recordY, so the list must hold no more than three.
-    const auto records = store->Load_RankTime();
+    // account.
+    const RecordTimes records = store->Load_RankTime();
+    const std::optional<std::size_t> ownRow = rowTaken(before, records, seconds);
     for (std::size_t i = 0; i < records.size(); ++i)
-        drawTime(this, records[i], 190.0f, 17.0f, recordY[i], kRecordScale);
+        drawRecord(this, kRecordRows[i], records[i], ownRow == i);
 
     addButton("result/button_menu.png", w / 4.0f, 90.0f, BTN_MENU);
     addButton("result/button_retry.png", 3.0f * w / 4.0f, 90.0f, BTN_RETRY);
